The handshake tests are harder to read than the behaviour they check. One test covers both the plain HTTP routes and a table of broken handshakes. That table spells out the same key and version headers row after row and adds others through a local helper, so the fault in each row is hard to spot. The origin and connection limit tests repeat the same client setup and ping round trip. Please give broken handshakes their own test with rows that read at a glance, and write the shared steps once. Every request and expected result must stay as it is.

The test HealthMetricsAndPlainRequests does two jobs. It first fetches routes with plain GET requests, and then it declares a table of malformed WebSocket handshakes and checks the status of each. The second job has its own struct, its own header constants and its own loop, so it is a complete test that happens to sit at the bottom of another one. If an assertion there fails, the reported test name points at health and metrics rather than at handshakes.

The table itself is the harder part to read. The two upgrade headers live in a list called upgrade, a lambda called with prepends them to whatever a row passes, and the last row does not use the lambda because it has to omit the Connection header. A reader therefore has to combine three things to know what a row sends. The Sec-WebSocket-Key value is written out in three rows, and Sec-WebSocket-Version with 13 is also written out in three.

What matters in each row is which header is missing or wrong. I want a row to show exactly that, so I name each header pair once (connection, upgrade, version, oldVersion and key) and let each row list the names it sends. The lambda then has no purpose, and the last row has the same form as the others.

I considered a table that starts from a complete handshake and lists what to leave out. It reads well for "no version" and "no key", but the POST row has two deviations, the method and the missing key, and the old version row replaces a value instead of omitting one. That design would need a removal list and a replacement list, plus code to apply them. Listing the headers directly needs no such code.

The requests must not change, and I can check that on two rows. For "old version", the present lambda receives version 8 and the key, and it inserts the upgrade list in front, which gives Connection, Upgrade, Sec-WebSocket-Version with 8, and Sec-WebSocket-Key. The new row is {connection, upgrade, oldVersion, key}, which is the same four pairs in the same order, and it still expects 400.

For "no upgrade token", the present row writes Upgrade, Sec-WebSocket-Version with 13, and Sec-WebSocket-Key by hand. The new row is {upgrade, version, key}, so Connection is still absent and the expected status is still 400. The POST row keeps only Connection, Upgrade and the version, and it expects 405. It must go on lacking the key, because that is how it shows that the method is checked before the key, and I keep the comment that says so.

Once the table is readable, moving it into its own test is simple: the new test calls start() and then runs the same rows through the same loop. The check that ActiveConnections() is 0 currently runs after both groups of requests, so it covers both. I keep it at the end of the handshake test and also place it after the plain requests, so that neither group loses it. Plain GET requests without upgrade headers should not add to the count of upgraded connections, so the value there is 0 as well. The existing test keeps its name, which now describes its content exactly, and its leading comment no longer mentions the handshake table.

The second repetition is about clients whose handshake may be refused. The fixture's base class has a connect helper, but that one expects the handshake to succeed, so it does not fit a test that expects a 403. The origin tests therefore build a ClientOptions, assign its headers and construct a WsClient by hand. In the origin table this also declares a second variable called opts inside the loop, which shadows the mount options passed to start(opts). The shadowing is harmless, but a reader has to stop and work out which opts is meant.

I add a fixture method, tryHandshake, that takes the extra headers, returns the client and asserts nothing about the outcome. The loop, the test without an allow list and the connection limit test can all use it. Changing connect to take a flag for expected failure would be the alternative, but connect belongs to the shared support code, and a flag there would burden callers that never need it. A separate method with a name that says "try" is clearer at the call site.

In the connection limit test the client is constructed on another thread, because the construction waits for the handshake. The lambda there will call tryHandshake() with no headers. This builds a default ClientOptions, which is also what the one-argument constructor call uses today, so the handshake is the same. The method only reads the server's address and creates a new object, just as the present lambda does, so the work done on that thread does not change. The result is still a std::unique_ptr<WsClient>, so the code that later takes it from the future needs no adjustment.

The third repetition is the ping round trip, written out in the origin loop and again in the connection limit test as a call with an object holding "op" and "ping", followed by a comparison with "pong". I move the request into pingReply, which returns the reply's "op" member as a JSON value. Returning a bool would be shorter to use, but a failure would then print only false. With the value returned, EXPECT_EQ still shows what came back instead of "pong", and the assertion keeps the line number of the test that made it.

The return has to be by value. The reply is a temporary object, and a reference to its member would dangle as soon as the method returned. Copying the value costs nothing that matters in a test. If the call fails, the client gives back an empty object, so the "op" member is null and the comparison fails, just as it does when the expression is written in place.

The header list type also appears in two spellings, once as orvane::testing::HeaderList and once in the origin table as a vector of string pairs. They are the same type, so a using declaration for HeaderList lets both tables and the new method share one name. ClientOptions holds its headers in that same vector type, so the assignment inside tryHandshake needs no conversion.

No new behaviour needs pinning down here; what has to be preserved is the set of existing checks. Five broken handshakes must still draw 405 once and 400 four times. An allowed origin must still pass both the handshake and the ping, and a refused one must still show an error and a 403. The second client must still be held for the 300 ms wait and then answer a ping. Each of these assertions keeps its expected value, so a server that passes today should pass afterwards.

@@ -13,17 +13,33 @@
 
 namespace json = boost::json;
 using orvane::testing::fetch;
+using orvane::testing::HeaderList;
 using orvane::testing::RequestOptions;
 
-// Fixture over WebSocketTest that adds url, which joins the running server's address with a path
-// so plain HTTP requests reach the same listener the WebSocket clients use.
+// Fixture over WebSocketTest that adds the steps these tests share: plain HTTP requests to the
+// listener the WebSocket clients use, handshakes that may be refused, and the ping round trip.
 class ConnectionTest : public WebSocketTest {
  protected:
+  // The running server's address joined with a path.
   std::string url(const std::string& path) { return "http://" + server->Addr() + path; }
+
+  // A client whose handshake carries `headers` besides the usual ones. Unlike connect, it expects
+  // nothing of the outcome: the test looks at handshakeError itself.
+  std::unique_ptr<WsClient> tryHandshake(HeaderList headers = {}) {
+    ClientOptions opts;
+    opts.headers = std::move(headers);
+    return std::make_unique<WsClient>(server->Addr(), std::move(opts));
+  }
+
+  // The "op" of the reply to a ping request: "pong" when the connection is served. It is returned
+  // rather than compared here, so a failed check shows the value and the test's own line.
+  static json::value pingReply(WsClient& client) {
+    return client.call(obj({{"op", "ping"}}))["op"];
+  }
 };
 
-// The health and metrics routes answer 200 with their own content types, other plain requests get
-// 400, and a table of broken handshakes checks which status each fault draws.
+// The health and metrics routes answer 200 with their own content types, and other plain requests
+// get 400.
 TEST_F(ConnectionTest, HealthMetricsAndPlainRequests) {
   start();
   auto health = fetch(url("/healthz"));
@@ -39,37 +55,36 @@
   // A plain GET with no upgrade headers draws 400 whether the path is the root or any other.
   EXPECT_EQ(fetch(url("/")).status, 400);
   EXPECT_EQ(fetch(url("/any/path")).status, 400);
+  // None of the plain requests is counted as a connection.
+  EXPECT_EQ(server->ActiveConnections(), 0);
+}
+
+// Each request falls short of a good handshake, and the table gives the status its fault draws.
+TEST_F(ConnectionTest, BrokenHandshakesAreRefused) {
+  start();
+  using Header = HeaderList::value_type;
+  // Connection lists Upgrade among other tokens, so the server has to find the token inside a
+  // comma list rather than match the whole header.
+  const Header connection{"Connection", "keep-alive, Upgrade"};
+  const Header upgrade{"Upgrade", "websocket"};
+  const Header version{"Sec-WebSocket-Version", "13"};
+  const Header oldVersion{"Sec-WebSocket-Version", "8"};
+  const Header key{"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="};
   struct Case {
     std::string name;
     std::string method;
-    orvane::testing::HeaderList headers;
+    HeaderList headers;
     long status;
   };
-  // Connection lists Upgrade among other tokens, so the server has to find the token inside a
-  // comma list rather than match the whole header.
-  const orvane::testing::HeaderList upgrade{{"Connection", "keep-alive, Upgrade"},
-                                            {"Upgrade", "websocket"}};
-  // Prepends the two upgrade headers to each case's own headers, so those cases differ from a good
-  // handshake only in method, version or key.
-  auto with = [&](orvane::testing::HeaderList extra) {
-    extra.insert(extra.begin(), upgrade.begin(), upgrade.end());
-    return extra;
-  };
-  // The POST case also lacks a key yet gets 405, not 400, so the method is checked before the key;
-  // the last case keeps Upgrade: websocket but drops the Connection header's Upgrade token.
+  // A good handshake is a GET with connection, upgrade, version and key. The POST case also lacks
+  // a key yet gets 405, not 400, so the method is checked before the key; the last case keeps
+  // Upgrade: websocket but drops the Connection header's Upgrade token.
   const Case cases[] = {
-      {"not GET", "POST", with({{"Sec-WebSocket-Version", "13"}}), 405},
-      {"no version", "GET", with({{"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}}), 400},
-      {"old version", "GET",
-       with({{"Sec-WebSocket-Version", "8"}, {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}}),
-       400},
-      {"no key", "GET", with({{"Sec-WebSocket-Version", "13"}}), 400},
-      {"no upgrade token",
-       "GET",
-       {{"Upgrade", "websocket"},
-        {"Sec-WebSocket-Version", "13"},
-        {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}},
-       400},
+      {"not GET", "POST", {connection, upgrade, version}, 405},
+      {"no version", "GET", {connection, upgrade, key}, 400},
+      {"old version", "GET", {connection, upgrade, oldVersion, key}, 400},
+      {"no key", "GET", {connection, upgrade, version}, 400},
+      {"no upgrade token", "GET", {upgrade, version, key}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +105,7 @@
   start(opts);
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     bool allowed;
   };
   const Case cases[] = {
@@ -102,17 +117,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClientOptions opts;
-    opts.headers = c.headers;
-    WsClient client(server->Addr(), opts);
+    auto client = tryHandshake(c.headers);
     // An accepted handshake is checked with a full ping round trip, not only the absence of an
     // error.
     if (c.allowed) {
-      EXPECT_FALSE(client.handshakeError());
-      EXPECT_EQ(client.call(obj({{"op", "ping"}}))["op"], "pong");
+      EXPECT_FALSE(client->handshakeError());
+      EXPECT_EQ(pingReply(*client), "pong");
     } else {
-      EXPECT_TRUE(client.handshakeError());
-      EXPECT_EQ(client.response().result_int(), 403);
+      EXPECT_TRUE(client->handshakeError());
+      EXPECT_EQ(client->response().result_int(), 403);
     }
   }
 }
@@ -120,10 +133,8 @@
 // With no AllowedOrigins configured, any Origin value passes the handshake.
 TEST_F(ConnectionTest, EveryOriginWithoutAList) {
   start();
-  ClientOptions opts;
-  opts.headers = {{"Origin", "https://anywhere.example"}};
-  WsClient client(server->Addr(), opts);
-  EXPECT_FALSE(client.handshakeError());
+  auto client = tryHandshake({{"Origin", "https://anywhere.example"}});
+  EXPECT_FALSE(client->handshakeError());
 }
 
 // kMaxMessageBytes is inclusive: a message of exactly that size is served, and one byte more ends
@@ -200,17 +211,16 @@
   opts.MaxConnections = 1;
   start(opts);
   auto first = connect();
-  // Runs on another thread because constructing WsClient waits for the handshake, which would
-  // block the test.
-  auto second =
-      std::async(std::launch::async, [&] { return std::make_unique<WsClient>(server->Addr()); });
+  // Runs on another thread because tryHandshake waits for the handshake to end, which would block
+  // the test.
+  auto second = std::async(std::launch::async, [&] { return tryHandshake(); });
   // Still pending after 300 ms shows the second handshake is held, while the count stays at one.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_EQ(server->ActiveConnections(), 1);
   first.reset();
   auto client = second.get();
   ASSERT_FALSE(client->handshakeError());
-  EXPECT_EQ(client->call(obj({{"op", "ping"}}))["op"], "pong");
+  EXPECT_EQ(pingReply(*client), "pong");
   // The single slot has passed to the second client.
   EXPECT_EQ(server->ActiveConnections(), 1);
 }
